The comparison of the OpenGL back-end with the software rasterizer tells us too little. When two pictures disagree, the failure gives only the worst channel difference, and for pictures of different sizes it even reads 0. A failure should say where the pictures differ and by how much, or name both sizes. The short lists we compare also leave texture handling open. Please cover small textures that share an atlas page, point and bilinear filtering side by side, a texture too large for the atlas, and uploads for unchanged, changed and dropped textures. The agreement limits must stay as they are.

The core of these tests is `Compare`, which walks two textures and fills an `Agreement` with the share of close pixels and the worst channel difference. Each of the four existing cases then repeats the same two statements: it calls `Compare` and expects the share to be at least 0.99, with the worst difference as the only extra text. That is enough to decide between pass and fail, but it is a poor start for finding a rendering fault.

The size check is the clearest weakness. If the capture came back as 270 by 480 while the software picture is 135 by 240, `Compare` returns a default `Agreement`, so `share` is 0 and `worst` is 0. The test fails, correctly, but its message says "worst channel difference 0", which reads as if the pictures were identical. With the new comparison the same input fails with a text that gives 135x240 for the software picture and 270x480 for the GPU picture.

For pictures of equal size, the missing information is the place. A wrong clip edge, a shifted texture and a missing quad can all give the same worst difference. I want the failure to carry the share, the position of the worst pixel with its colour in both pictures, and the rectangle that encloses the pixels outside the tolerance. From that rectangle one can usually tell which command is at fault without first writing the pictures out.

I turn the comparison into a function that returns a `::testing::AssertionResult`. The alternative is to keep `Agreement`, give it more fields and build the longer text at each call, but that text would then be repeated four times and more with every new case. With an assertion result, the limits and the message live in one place, and a case reads as `EXPECT_TRUE(Agree(software, gpu))`. The leading `::` matters, because this code calls `testing::BuildSampleScreen()`, so an unqualified `testing` inside `engine` means another namespace.

The limits themselves do not move. A pixel is still close when its largest channel difference is at most 8, and the share of close pixels must still be at least 0.99. I give the two numbers names, since the message prints the tolerance as well. The check stays non-fatal, as `EXPECT_GE` is today, so the capture case still goes on to close the window and look at the service's slot.

One corner needs care. For two empty textures the present code divides 0 by 0, gets a NaN, and `EXPECT_GE` fails because a NaN is not at least 0.99. I keep that outcome but make it explicit: empty pictures are a failure with their own text. A comparison that accepts two empty pictures could hide a back-end that draws nothing.

The second half of the work is texture handling. The accelerated back-end documents that textures up to 256 pixels a side share atlas pages with a one-texel border, that each filter mode has its own kind of page, and that larger textures get a copy of their own. It also uploads once per texture id and version. The hand-built list for clips, colours and blending draws one 64-pixel gem, so it cannot show what happens between two neighbours on a page or after a texture has changed.

A whole-picture share of 0.99 also limits what a small error can trigger. The list is 270 by 480 pixels, which is 129600 in all, so up to 1296 pixels may be wrong. A 30 by 30 tile that is missing altogether covers only 900 pixels and would pass. I do not want to tighten the limit for the existing screens, where anti-aliased edges probably use part of the allowance, so the new cases use tiles large enough for a fault to exceed it.

For the atlas border I draw two plain 4 by 4 textures, each stretched to 120 by 200 pixels. One texel is then 30 pixels wide, so the outermost 15 columns of a tile sample beyond the centre of its edge texel. Without a proper border those columns would blend with whatever lies beside the texture on the page, and one such strip of 15 by 200 is 3000 pixels. With the border both tiles stay plain. The case also expects one atlas page and one draw call, which shows that the two textures really share a page.

For filtering I draw the same 8 by 8 checker twice, once with `FilterMode::Point` and once with `FilterMode::Bilinear`. Each texel becomes 20 pixels, so no pixel centre falls on a texel boundary and point sampling has no ties. The two greys are 200 and 120 rather than black and white: small differences in interpolation precision then stay inside the tolerance, while a wrong filter is off by up to 40 and is caught. The copy of the checker is a separate texture with its own id, and I expect two pages.

The large texture takes its side from `kAtlasMaxSide` instead of repeating 256, so the case keeps its meaning if that limit moves. A vertical gradient is a good subject, because a flipped, shifted or cropped upload changes the colours over wide areas, while honest rounding between the back-ends stays tiny. Expecting no atlas page proves that the texture took the other route.

The upload case checks both the picture and the counter. Drawing an unchanged list again must leave `uploads()` where it was, since the picture alone would not show a wasteful upload. After `Fill` the version of the texture grows, so I build the list again, because a command records the version at the time it is added. The new colour must appear and the counter must rise. After `DropTextures` the picture must still match and the counter must rise once more. I ask for a rise and not an exact number, as the exact count is the back-end's own business.

These cases need the same steps as the clip case: rasterize a list in software, draw it on the GPU, compare. I put that into one fixture method next to `DrawOnGpu` and let the clip case use it too. The tiles lie on whole target pixels, so both back-ends should cover the same pixels and edge rules do not enter the result. Each list starts with a clear of the whole target, because pixels that no command reaches keep what the target held.

A few includes follow from this. The file already calls `std::max` and uses `std::unique_ptr` without including their headers itself, and the new code adds `std::min`, `std::int64_t` and direct use of the texture and generator headers. I include those directly instead of relying on others to bring them in. The opening comment also gets a sentence on the texture cases, so that a reader knows that the file covers more than whole screens.

@@ -1,10 +1,14 @@
 // The accelerated draw-list back-end against the software rasterizer: the same screen drawn
 // by both must agree within 8 per channel on at least 99% of the pixels. Needs an X display
 // with OpenGL (tools/test.sh starts Xvfb with Mesa); skipped without one unless
-// GAME_REQUIRE_GL is set.
+// GAME_REQUIRE_GL is set. Short hand-made lists cover how the back-end keeps its textures:
+// shared atlas pages, copies of their own, and uploads after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/scene_manager.h"
@@ -15,6 +19,8 @@
 #include "engine/render/renderer.h"
 #include "engine/render/screen_capture_service.h"
 #include "engine/render/software_rasterizer.h"
+#include "engine/render/texture.h"
+#include "engine/render/texture_generators.h"
 #include "engine/ui/sample_screen.h"
 #include "engine/desktop/tests/sample_scene.h"
 
@@ -30,25 +36,54 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
-struct Agreement {
-  double share = 0;  // pixels within 8 on every channel
-  int worst = 0;
-};
-
-Agreement Compare(const Texture& a, const Texture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return {};
+constexpr int kTolerance = 8;       // the largest channel difference of a close pixel
+constexpr double kMinShare = 0.99;  // the share of the pixels that must be close
+
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the two pictures agree; a failure says where they differ and by how much.
+::testing::AssertionResult Agree(const Texture& software, const Texture& gpu) {
+  if (software.width() != gpu.width() || software.height() != gpu.height())
+    return ::testing::AssertionFailure() << "the software picture is " << software.width() << "x" << software.height()
+                                         << ", the GPU picture " << gpu.width() << "x" << gpu.height();
+  if (software.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
   long close = 0;
-  Agreement result;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const Color32 p = a.At(x, y), q = b.At(x, y);
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = software.width(), top = software.height(), right = 0, bottom = 0;  // around the pixels that differ
+  for (int y = 0; y < software.height(); ++y) {
+    for (int x = 0; x < software.width(); ++x) {
+      const Color32 p = software.At(x, y), q = gpu.At(x, y);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-      result.worst = std::max(result.worst, d);
-      if (d <= 8) ++close;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+      if (d <= kTolerance) {
+        ++close;
+        continue;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  result.share = static_cast<double>(close) / (static_cast<double>(a.width()) * a.height());
-  return result;
+  const double share = static_cast<double>(close) / (static_cast<double>(software.width()) * software.height());
+  if (share >= kMinShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << share * 100 << "% of the pixels are within " << kTolerance
+                                       << "; the others lie in (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "); worst at (" << worstX << ", " << worstY << "): software "
+                                       << Describe(software.At(worstX, worstY)) << ", GPU "
+                                       << Describe(gpu.At(worstX, worstY));
+}
+
+void StartList(DrawList& list) {
+  list.Reset(kWidth, kHeight);
+  list.Clear({0, 0, kWidth, kHeight}, {20, 30, 60, 255});
+}
+
+// The whole texture, untinted; give whole pixels, so that both back-ends cover the same ones.
+void AddTile(DrawList& list, const Texture& texture, float x, float y, float width, float height) {
+  const Vector2 corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+  list.AddQuad(&texture, corners, UvRect::Full(), Color::white());
 }
 
 class OpenGlBackEnd : public ::testing::Test {
@@ -92,6 +127,12 @@
     SDL_RenderPresent(sdl);
     return out;
   }
+  // Draws the list with both back-ends and compares the pictures.
+  ::testing::AssertionResult DrawnAlike(const DrawList& list) {
+    Texture software;
+    SoftwareRasterizer().Draw(list, software);
+    return Agree(software, DrawOnGpu(list));
+  }
   SdlDrawListRenderer& drawer() {
     if (!drawer_) drawer_ = std::make_unique<SdlDrawListRenderer>(frontEnd->window().renderer());
     return *drawer_;
@@ -112,8 +153,7 @@
   ASSERT_EQ(renderer.drawList().width(), kWidth);
   const Texture& software = renderer.frame();
   const Texture gpu = DrawOnGpu(renderer.drawList());
-  const Agreement agreement = Compare(software, gpu);
-  EXPECT_GE(agreement.share, 0.99) << "worst channel difference " << agreement.worst;
+  EXPECT_TRUE(Agree(software, gpu));
 }
 
 TEST_F(OpenGlBackEnd, the_ui_sample_screen_matches_the_software_rasterizer) {
@@ -124,8 +164,7 @@
   renderer.Render();
   ASSERT_GT(renderer.drawnCount(), 0u);
   const Texture& software = renderer.frame();
-  const Agreement agreement = Compare(software, DrawOnGpu(renderer.drawList()));
-  EXPECT_GE(agreement.share, 0.99) << "worst channel difference " << agreement.worst;
+  EXPECT_TRUE(Agree(software, DrawOnGpu(renderer.drawList())));
 }
 
 TEST_F(OpenGlBackEnd, clips_vertex_colours_additive_blending_and_clears_match_the_software_rasterizer) {
@@ -148,10 +187,7 @@
   list.AddQuad(gem.get(), glow, {0.25f, 0.25f, 0.75f, 0.75f}, Color(0.5f, 0.4f, 1.f, 0.6f));
   list.SetBlend(BlendMode::Alpha);
 
-  Texture software;
-  SoftwareRasterizer().Draw(list, software);
-  const Agreement agreement = Compare(software, DrawOnGpu(list));
-  EXPECT_GE(agreement.share, 0.99) << "worst channel difference " << agreement.worst;
+  EXPECT_TRUE(DrawnAlike(list));
 }
 
 TEST_F(OpenGlBackEnd, the_worlds_capture_reads_back_from_the_gpu_like_the_software_capture) {
@@ -164,11 +200,70 @@
   auto software = SoftwareScreenCapture().Capture(camera, kWidth / 2, kHeight / 2);
   ASSERT_TRUE(gpu && software);
   EXPECT_EQ(gpu->filterMode, FilterMode::Bilinear);
-  const Agreement agreement = Compare(*software, *gpu);
-  EXPECT_GE(agreement.share, 0.99) << "worst channel difference " << agreement.worst;
+  EXPECT_TRUE(Agree(*software, *gpu));
   frontEnd.reset();
   EXPECT_FALSE(service->capture);  // the slot does not outlive the window
 }
 
+TEST_F(OpenGlBackEnd, small_textures_on_one_atlas_page_do_not_bleed_into_each_other) {
+  const Texture red(4, 4, {220, 30, 30, 255});
+  const Texture green(4, 4, {30, 200, 60, 255});
+  DrawList list;
+  StartList(list);
+  AddTile(list, red, 10.f, 20.f, 120.f, 200.f);
+  AddTile(list, green, 140.f, 20.f, 120.f, 200.f);
+  EXPECT_TRUE(DrawnAlike(list));
+  EXPECT_EQ(drawer().atlasPages(), 1u);
+  EXPECT_EQ(drawer().drawCalls(), 1);
+}
+
+TEST_F(OpenGlBackEnd, point_and_bilinear_textures_keep_their_own_filter) {
+  Texture sharp(8, 8, {200, 200, 200, 255});
+  for (int y = 0; y < 8; ++y)
+    for (int x = y % 2; x < 8; x += 2) sharp.SetPixel(x, y, {120, 120, 120, 255});
+  Texture smooth = sharp;
+  sharp.filterMode = FilterMode::Point;
+  smooth.filterMode = FilterMode::Bilinear;
+  DrawList list;
+  StartList(list);
+  AddTile(list, sharp, 50.f, 20.f, 160.f, 160.f);
+  AddTile(list, smooth, 50.f, 200.f, 160.f, 160.f);
+  EXPECT_TRUE(DrawnAlike(list));
+  EXPECT_EQ(drawer().atlasPages(), 2u);  // one per filter mode
+}
+
+TEST_F(OpenGlBackEnd, a_texture_too_large_for_the_atlas_matches_the_software_rasterizer) {
+  const int side = SdlDrawListRenderer::kAtlasMaxSide + 44;
+  const Texture sky =
+      TextureGenerators::VerticalGradient(side, side, Color::FromRgb(0xE0A040), Color::FromRgb(0x204080));
+  DrawList list;
+  StartList(list);
+  AddTile(list, sky, 10.f, 20.f, 250.f, 400.f);
+  EXPECT_TRUE(DrawnAlike(list));
+  EXPECT_EQ(drawer().atlasPages(), 0u);
+}
+
+TEST_F(OpenGlBackEnd, a_texture_is_uploaded_again_only_after_it_changed_or_was_dropped) {
+  Texture tile(32, 32, {200, 60, 30, 255});
+  DrawList list;
+  StartList(list);
+  AddTile(list, tile, 20.f, 40.f, 220.f, 300.f);
+  EXPECT_TRUE(DrawnAlike(list));
+  const std::int64_t first = drawer().uploads();
+  EXPECT_TRUE(DrawnAlike(list));
+  EXPECT_EQ(drawer().uploads(), first);
+
+  tile.Fill({30, 90, 220, 255});
+  StartList(list);  // a command keeps the version its texture had when it was added
+  AddTile(list, tile, 20.f, 40.f, 220.f, 300.f);
+  EXPECT_TRUE(DrawnAlike(list));
+  const std::int64_t changed = drawer().uploads();
+  EXPECT_GT(changed, first);
+
+  drawer().DropTextures();
+  EXPECT_TRUE(DrawnAlike(list));
+  EXPECT_GT(drawer().uploads(), changed);
+}
+
 }  // namespace
 }  // namespace engine
